The property panel test for the output control checks that the text row exists and that the value row has the right limits and label, but it uses neither row. Please make it cover what a user does there: typing and emptying the text, entering a value, moving the slider, and turning the value's switch off and on. A row wired to the wrong parameter passes unnoticed today.

Today the test takes field 0 of the panel and only checks that it casts to `qocPropText`. For the value row it compares `box->minimum` with -63, `box->maximum` with 63 and the check box text with the pan label, and then deletes the field. These checks describe how the rows look. If the text row were built with the wrong parameter number, or the value row stored its input somewhere else, every one of them would still pass.

I want to drive both rows through their cells. `enterText`, `enterValue` and `click` are the input operations of the text box, the number box and the check box. After each input I call `onCellChanged` with that cell's identifier, so the field itself writes into the item. Calling `setParamText` or `setParam` on the item would be shorter, but it would skip the wiring between cell, field and item, which is the part in question. For the slider I set the cell's value directly instead of using `pressAt`, because `pressAt` maps a pixel position through the cell's width and the test should not depend on the panel's layout.

In the text row, the box should show "PAN" after `load`. Typing "LR" should make `out->text` "LR" and the label "LR = +0", since the control is still a pan at 0. Emptying the box should leave `paramText(1)` empty while the label falls back to "text = +0". With the present lines, no text is typed into the row, so a field that dropped the input would go unnoticed. The cast becomes an `ASSERT_NE` on a named pointer, because the following lines dereference it.

In the value row, `load` should show the switch as 1 and put 0 in both the number box and the slider. Entering -5 should store -5. Entering 100 should store 63, because the number box clamps to the same maximum that the test already checks. Setting the slider to -20 should store -20, which shows that the slider's identifier is handled as well as the number box's. Under the present lines the field is deleted before any of these values could reach the item.

The switch needs care with the order of calls. Clicking the check box should make `paramSwitch(3)` 0 and leave the value at -20. After `updateEnabled`, the number box should then refuse input, so `enterValue(5)` answers false. A second click should bring the switch back to 1, and after another `updateEnabled` the same 5 should be accepted and stored. I call `load` and `updateEnabled` explicitly because I do not want the test to rely on whether making a field already does either. The item ends with its switch on, and the checks that follow concern a missing row 4 and the property groups, so the new steps should not disturb them.

@@ -195,7 +195,19 @@
   int nextId = 100;
   out->buildPropertyFields(panel, nextId);
   ASSERT_EQ(panel.fields.count(), 2);  // the plain list: text and kind
-  EXPECT_NE(dynamic_cast<qocPropText*>(panel.fields.get(0)), nullptr);
+  qocPropText* textRow = dynamic_cast<qocPropText*>(panel.fields.get(0));
+  ASSERT_NE(textRow, nullptr);
+  // Typing in the text row changes the label; emptied, it draws as "text".
+  textRow->load();
+  EXPECT_EQ(textRow->cell->text(), "PAN");
+  textRow->cell->enterText("LR");
+  textRow->onCellChanged(textRow->cellId);
+  EXPECT_EQ(out->text, "LR");
+  EXPECT_EQ(out->label(), "LR = +0");
+  textRow->cell->enterText("");
+  textRow->onCellChanged(textRow->cellId);
+  EXPECT_EQ(out->paramText(1), "");
+  EXPECT_EQ(out->label(), "text = +0");
   qocPropChoice* kind = dynamic_cast<qocPropChoice*>(panel.fields.get(1));
   ASSERT_NE(kind, nullptr);
   ASSERT_EQ(kind->cell->entryCount(), 37);
@@ -222,6 +234,35 @@
   EXPECT_EQ(slider->box->minimum, -63);
   EXPECT_EQ(slider->box->maximum, 63);
   EXPECT_EQ(slider->check->text(), "ﾊﾟﾝﾎﾟｯﾄ");
+  // The number box and the slider set the value, within the limits.
+  slider->load();
+  slider->updateEnabled();
+  EXPECT_EQ(slider->check->value(), 1);
+  EXPECT_EQ(slider->box->value(), 0);
+  EXPECT_EQ(slider->slider->value(), 0);
+  slider->box->enterValue(-5);
+  slider->onCellChanged(slider->numberId);
+  EXPECT_EQ(out->value, -5);
+  slider->box->enterValue(100);
+  slider->onCellChanged(slider->numberId);
+  EXPECT_EQ(out->value, 63);
+  slider->slider->setValue(-20);
+  slider->onCellChanged(slider->sliderId);
+  EXPECT_EQ(out->value, -20);
+  // Switched off, the value stays and its cells refuse input.
+  slider->check->click();
+  slider->onCellChanged(slider->checkId);
+  slider->updateEnabled();
+  EXPECT_EQ(out->paramSwitch(3), 0);
+  EXPECT_EQ(out->value, -20);
+  EXPECT_FALSE(slider->box->enterValue(5));
+  slider->check->click();
+  slider->onCellChanged(slider->checkId);
+  slider->updateEnabled();
+  EXPECT_EQ(out->paramSwitch(3), 1);
+  slider->box->enterValue(5);
+  slider->onCellChanged(slider->numberId);
+  EXPECT_EQ(out->value, 5);
   delete field;
   EXPECT_EQ(out->makePropertyField(panel, nextId, 4), nullptr);
   EXPECT_EQ(out->propertyGroup(1), 1);
